The custom paper size test looks at the stored sizes only after Save, so it would still pass if adding a size stored it straight away. It should also show that the stored sizes stay as they were until Save, and that Save leaves no unsaved changes.

The test clicks Add, types 100 and 148, waits for Save to be enabled and clicks it. Only then does it read BaseUserDefinedPaper(), expecting before + 1 entries and one of 100 x 148 mm. Nothing looks at that map between Add and Save. A page that wrote the new size into the stored sizes as soon as Add was clicked would therefore satisfy the same final checks, and Save would have proved nothing.

The model keeps two maps: the sizes as loaded or last saved, and the working sizes the page edits. SelectedUserDefinedSize::IsModify compares two such maps by count, ID, title, unit and millimetre dimensions. I use it rather than comparing only counts, because a count misses an existing size that is altered in place. I take a copy of the stored map before Add, since BaseUserDefinedPaper() returns a reference that would follow any later change. This relies on the map being copyable, which it probably is, because saving turns the working sizes into the committed ones.

Suppose before is 0. If Add wrongly stored the size at once, the stored map would already hold one entry before Save. The present checks would still see 1 entry and 100 x 148 at the end, and pass. With the new checks, comparing the stored map with the empty copy reports a difference, and the test fails before Save is clicked. On the correct path, the working map has 1 entry and the stored map has 0 before Save, and both agree afterwards.

The check after Save belongs next to the count of the stored sizes. An equal count alone does not show that the working and stored sizes agree in title, unit or dimensions. The existing expectations stay, and the new ones are non-fatal, so a failure before Save does not hide what Save does. The comparison ignores the IsChange marks and the typed texts, which suits this test because it is about the sizes themselves.

@@ -86,6 +86,9 @@
     QQuickItem* heightBox = FindItem(page, "UserDefinedSizeHeightNumberBox");
     ASSERT_TRUE(save && widthBox && heightBox);
     const std::size_t before = sizes->LocalizedOptions.size();
+    // A copy: the stored sizes as they are before the page changes anything.
+    using Sizes = Models::SelectedUserDefinedSize;
+    const Models::UserDefinedPaperMap committed = Sizes::BaseUserDefinedPaper();
 
     Click(FindItem(page, "UserDefinedSizeAddButton"));
     ASSERT_TRUE(WaitFor([&] { return sizes->LocalizedOptions.size() == before + 1; }));
@@ -95,10 +98,20 @@
     EXPECT_TRUE(WaitFor([&] { return save->isEnabled(); })) << "Save stays off after Add and valid values";
     Lumetra::Testing::SaveShot(window.Window(), std::string("UserDefinedSizeSettingPage-added-") + GetParam());
 
+    // Until Save the new size is only among the working sizes; the stored ones
+    // are as they were.
+    EXPECT_TRUE(Sizes::IsModify(Sizes::SaveUserDefinedPaper(), Sizes::BaseUserDefinedPaper()))
+        << "the added size is no unsaved change";
+    EXPECT_FALSE(Sizes::IsModify(Sizes::BaseUserDefinedPaper(), committed))
+        << "the stored sizes changed before Save";
+
     Click(save);
     EXPECT_TRUE(WaitFor([&] { return window.FramePage() != nullptr && window.FramePage()->objectName() == "PrintSettings"; }));
-    const auto& stored = Models::SelectedUserDefinedSize::BaseUserDefinedPaper();
+    const auto& stored = Sizes::BaseUserDefinedPaper();
     EXPECT_EQ(stored.size(), before + 1);
+    // Save leaves nothing unsaved behind.
+    EXPECT_FALSE(Sizes::IsModify(Sizes::SaveUserDefinedPaper(), stored))
+        << "the working sizes differ from the stored ones after Save";
     bool kept = false;
     for (const auto& [id, paper] : stored) {
         (void)id;
